demoZoneColumnTexts always returns three columns, even when the layout gives one of them no width or asks for no lithostratigraphic level. A demo chart that wants only some of the zone columns should be able to say so in its layout. Leave out any column narrower than 1 mm, and the lithostratigraphy when lithoLevels is zero or less. The other columns keep their order, and ordinary layouts get the same three as today.

The function ends with `return {chrono, litho, bio};`, so the result has three texts whatever the layout says. DemoZoneColumnLayout already carries a width for each column kind and a `lithoLevels` count, and a caller can set any of them to 0. Such a request still yields a panel text, for a column that has no room or no level to show. Callers in the demo charts loop over the result and take every text as a column, so they have no natural point at which to drop the unwanted one.

The layout's existing members are enough to express the choice, so I need no new option. A small function, `shownColumns`, turns the layout into three flags, and the end of `demoZoneColumnTexts` collects the flagged texts in the order chrono, litho, bio. I prefer this to returning an empty string for a missing column, because a loop over the result would then meet a text without any fields. I also prefer it to wrapping each block that builds a text in a condition: that would re-indent most of the function merely to save building a short string that is then discarded.

The width limit is 1 mm rather than 0. The column width field is declared with `RealStyle::Whole`, so a width of 0.5 is cut to 0 when it is stored, and that column is as empty as one given a width of 0. Comparing with `>=` also leaves out negative widths and a width that is not a number. The lithostratigraphy additionally needs `lithoLevels > 0`. The biozone column always has zone levels switched on, whatever `superZones` and `schemeColumn` say, so its width alone decides.

With the default layout, where each width is 15 and `lithoLevels` is 4, all three flags are true and the result is the same three texts as now. With `lithoLevels` set to 0 and the default widths, the present return gives three texts, while the new lines give two: chronostratigraphy, then biozones. With `chronoWidth` at 0.5 and the rest at their defaults, the present return again gives three, and the new lines give lithostratigraphy followed by biozones. If every width is 0, the result is an empty vector, which a loop handles without special care.

A caller that picks a column by its index has to know that positions move up once its layout leaves one out; this cannot happen with the default layout. One demo chart passes a layout of its own, and its widths are probably ordinary positive ones, but that still has to be checked. A test should pin down the three texts of the default layout, the two texts and their order for `lithoLevels` 0, and both sides of the width limit: a width of exactly 1 keeps the column and 0.5 drops it. It should also cover the empty result.

@@ -25,6 +25,26 @@
     default:
         return std::string();
     }
+}
+
+// The columns of a layout that have something to show.
+struct ShownColumns {
+    bool chrono = false;
+    bool litho = false;
+    bool bio = false;
+};
+
+// A column is left out when it is narrower than 1 mm, as the stored column
+// width is cut to whole millimetres and would be 0, or when it has no level.
+// The biozones always show zone levels, so their width alone decides.
+ShownColumns shownColumns(const DemoZoneColumnLayout& layout)
+{
+    constexpr float narrowest = 1.0f;
+    ShownColumns shown;
+    shown.chrono = layout.chronoWidth >= narrowest;
+    shown.litho = layout.lithoWidth >= narrowest && layout.lithoLevels > 0;
+    shown.bio = layout.bioWidth >= narrowest;
+    return shown;
 }
 
 } // namespace
@@ -107,5 +127,14 @@
         out.put(f::fontSize, 2.5);
         out.put(f::schemes, std::to_string(vxdemo::ForamZoneScheme) + "~");
     }
-    return {chrono, litho, bio};
+    // Always in this order, without the columns the layout leaves out.
+    const ShownColumns shown = shownColumns(layout);
+    std::vector<std::string> columns;
+    if (shown.chrono)
+        columns.push_back(chrono);
+    if (shown.litho)
+        columns.push_back(litho);
+    if (shown.bio)
+        columns.push_back(bio);
+    return columns;
 }
